When a TCP round trip through an outbound overruns the test runtime's time limit, the unfinished coroutine keeps running with references to the outbound, the metadata and the closure, although the throw has already destroyed them. A proxy that stalls can therefore crash the test binary instead of giving one readable timeout failure. Make the TCP round trips safe in that situation: whatever the unfinished operation still uses must stay alive until it ends. Cover this with a case that needs no installed proxy. The results expected from the existing proxies stay as they are.

The weakness is in `round_trip()`. It fills a local `Metadata md`, then passes `t.run()` the task of a lambda that captures everything by reference and is invoked on the spot. The task therefore reaches `outbound` and `md` only through the closure, and the closure is a temporary of the return statement. Nothing in the coroutine frame owns any of these objects.

The comment above the `return` claims that `run()` has returned the string before the closure goes away, so the captured references stay valid throughout. That holds only when the task finishes in time. `TestRuntime::run()` waits on a future for 30 seconds by default and throws a `std::runtime_error` when the time is up. It does not cancel the coroutine it spawned, which stays suspended on a worker.

From that moment the lifetimes are wrong. The exception leaves `round_trip()`, which destroys the closure and `md`, and then leaves the test body, which destroys the outbound. In the tests that outbound is a plain local such as `http`, `socks` or `plain`. The interface of the outbounds also states that the caller keeps the outbound alive until the operation has ended, and a timed-out round trip breaks that rule.

Take the tinyproxy row with login `u` and `p`, and suppose the proxy accepts the connection but never answers. Under the present code, `run()` throws after 30 seconds and the stack unwinds past `http`. If the proxy then closes the connection, the worker resumes a dial whose outbound no longer exists. What happens next is undefined: it may be a crash, a sanitizer report or nothing at all. With shared ownership, the same stall ends in the same exception, but the resumed dial still finds a live outbound.

The cure is to let the task own what it uses. I want a named coroutine, `ping_through()`, that takes an `OutboundAdapterPtr` and a `Metadata` by value. Coroutine parameters are moved into the frame when the function is called, so both live exactly as long as the frame does. A lambda's captures do not get this treatment, because they belong to the closure object and not to the frame.

I could keep the lambda and pass the two values as arguments instead of capturing them, which would be equally correct. The difference between a capture and a parameter is easy to overlook there, though, and the next person could put `[&]` back without noticing. A free function has no captures at all, and its signature shows what it owns.

Raising the limit would only make the fault rarer. Catching the exception inside `round_trip()` and returning a text would not help either, since the task would still be pending when the function returned. Cancelling the task would be the other real remedy, but `run()` offers no way to do it, and I would have to check how each outbound reacts to cancellation. Ownership needs no cooperation from the code under test.

Shared ownership means that the tests have to create their outbounds with `std::make_shared`. The constructor arguments stay the same, except that a braced list can no longer be deduced through `make_shared`, so the settings and the empty credentials need their type spelled out: `HttpSettings{"u", "p", {}}` and `stream::socks5::Credentials{}`. The calls to `round_trip()` keep their form, because a variable like `http` or `socks` is now a pointer that converts to `OutboundAdapterPtr`. The UDP refusal on the HTTP outbound changes only from a dot to an arrow.

The exchange itself must not change. The task still dials, writes `ping`, reads four bytes and answers `echo ping`, or else returns the text of the first error. The expected strings for the existing cases therefore hold as they stand, including `SOCKS need auth` and the reply 5 text for a closed port. The locals `ping` and `got` already live in the frame, so `span_of()` remains safe, and only its comment needs the new function name.

A regression case should not depend on a proxy that happens to stall. The `Server` helper can play that part: its handler ignores the socket and waits on a `std::shared_future`, so the SOCKS5 greeting never gets a reply. To keep this case short, `round_trip()` needs a limit of its own. I give it a trailing parameter that defaults to 30 seconds, the same value `run()` uses, so the existing calls wait as long as before.

With a limit of 200 ms, the case expects the `std::runtime_error` and then looks at a `std::weak_ptr` to the outbound. The test has moved its own reference into the call, so the pointer is still alive only if the pending task holds one. With the old by-reference task nothing would have held it, and the pointer would have expired. This makes the ownership visible directly, without waiting for a use after free to show itself.

The second half checks that the reference is not kept forever. Setting the promise lets the handler return, and the server closes the connection, which ends the dial with an error. The task then finishes and drops the last reference. This happens on a worker thread, so the test polls `expired()` in steps of 10 ms, at most 1000 times, and only then makes the final check. A passing run should leave after very few steps.

Releasing the server before the test ends matters for a second reason. The destructor of `Server` joins its handler threads, so a handler that waited forever would turn a failed expectation into a hang. Both checks before the release are non-fatal `EXPECT` macros, which means `release.set_value()` is reached even if one of them fails. It also means the runtime is not torn down with this dial still pending. In a genuine stall it would be, and how its teardown treats a suspended frame still has to be checked.

The 200 ms do not make the case sensitive to a slow machine. If the worker has not started the dial by then, the frame still owns the outbound, and a later connection meets a gate that is already open. The remaining work is small: the standard headers for the future, the pointers, the exception type and the sleep, and a sentence at the top of the file, because one case now meets a silent server rather than a real proxy.

@@ -2,10 +2,17 @@
 // loopback (tinyproxy, dante, microsocks) in front of an echo origin: what
 // carries bytes, and the texts of every refusal the peers can produce.
 // UDP goes through dante to a socat echo. Skipped when a program is not
-// installed.
+// installed. One case needs no program: a silent server keeps its dial
+// waiting past the time limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "interop/proxy_peers.hpp"
 #include "outbound/http/http.hpp"
@@ -37,34 +44,40 @@
   }
 }
 
-// A view, not a copy: the string has to outlive its use. round_trip() keeps its text in a local of
-// the coroutine for that reason, as the write may suspend.
+// A view, not a copy: the string has to outlive its use. ping_through() keeps its text in a local
+// for that reason, as the write may suspend.
 base::ConstByteSpan span_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// "echo <text>" when the tunnel carried the bytes both ways, else the error.
-std::string round_trip(testing::TestRuntime& t, OutboundAdapter& outbound, std::uint16_t origin_port) {
+// The round trip as a task that owns what it uses. run() throws once its limit has passed, yet the
+// task goes on, and the locals of the test may be gone by then. So the outbound is shared and the
+// metadata is the task's own. Parameters live in the coroutine's frame; a lambda's captures would
+// not.
+io::Task<std::string> ping_through(OutboundAdapterPtr outbound, Metadata md) {
+  auto conn = co_await outbound->dial_context(md);
+  if (!conn) co_return conn.error()->message();
+  const std::string ping = "ping";
+  auto w = co_await stream::write_all(**conn, span_of(ping));
+  if (!w) co_return w.error().message();
+  std::string got(4, '\0');
+  // Waits for all four bytes, the length of "ping". An echo that stops early gives the read
+  // error's text instead.
+  auto r = co_await stream::read_full(**conn, base::ByteSpan(reinterpret_cast<std::uint8_t*>(got.data()), 4));
+  if (!r) co_return r.error().message();
+  co_return "echo " + got;
+}
+
+// "echo <text>" when the tunnel carried the bytes both ways, else the error. Throws when neither
+// has come within `limit`.
+std::string round_trip(testing::TestRuntime& t, OutboundAdapterPtr outbound, std::uint16_t origin_port,
+                       std::chrono::milliseconds limit = 30s) {
   // Success and failure both come back as one string, so each row of a case table needs a single
   // expected text.
   Metadata md;
   md.destination_ip = base::IpAddr::v4(127, 0, 0, 1);
   md.destination_port = origin_port;
-  // The closure is a temporary, but it lives until the end of the full expression. By then run()
-  // has returned the string, so the captured references stay valid throughout.
-  return t.run([&]() -> io::Task<std::string> {
-    auto conn = co_await outbound.dial_context(md);
-    if (!conn) co_return conn.error()->message();
-    const std::string ping = "ping";
-    auto w = co_await stream::write_all(**conn, span_of(ping));
-    if (!w) co_return w.error().message();
-    std::string got(4, '\0');
-    // Waits for all four bytes, the length of "ping". An echo that stops early gives the read
-    // error's text instead.
-    auto r = co_await stream::read_full(**conn, base::ByteSpan(reinterpret_cast<std::uint8_t*>(got.data()), 4));
-    if (!r) co_return r.error().message();
-    co_return "echo " + got;
-  }());
+  return t.run(ping_through(std::move(outbound), std::move(md)), limit);
 }
 
 // The part that the outbounds have in common: a dialer of its own for each, and the proxy's
@@ -103,7 +116,7 @@
       {{"u", "p", {}}, closed, "500 Unable to connect"},
   };
   for (const auto& c : cases) {
-    HttpOutbound http(base_at(AdapterType::Http, t, peer->port()), c.settings);
+    auto http = std::make_shared<HttpOutbound>(base_at(AdapterType::Http, t, peer->port()), c.settings);
     EXPECT_EQ(round_trip(t, http, c.origin_port), c.want) << c.settings.password << " " << c.origin_port;
   }
   // Shows that the echoed bytes went through the proxy, with the origin named in the CONNECT line.
@@ -112,8 +125,9 @@
 
   // Serves two checks: the refusal of UDP, which HTTP CONNECT cannot carry, and the dial after the
   // proxy has stopped.
-  HttpOutbound http(base_at(AdapterType::Http, t, peer->port()), {"u", "p", {}});
-  auto udp = t.run(http.listen_packet_context(Metadata{}));
+  auto http =
+      std::make_shared<HttpOutbound>(base_at(AdapterType::Http, t, peer->port()), HttpSettings{"u", "p", {}});
+  auto udp = t.run(http->listen_packet_context(Metadata{}));
   ASSERT_FALSE(udp.has_value());
   EXPECT_EQ(udp.error()->message(), "no support");
   // The proxy gone: the address and the system's text.
@@ -150,7 +164,7 @@
     // The login is fixed when microsocks starts, so each case needs a process of its own.
     auto peer = ProxyPeer::microsocks(c.login);
     if (!peer) GTEST_SKIP() << "microsocks is not installed or did not start";
-    Socks5Outbound socks(base_at(AdapterType::Socks5, t, peer->port()), c.credentials);
+    auto socks = std::make_shared<Socks5Outbound>(base_at(AdapterType::Socks5, t, peer->port()), c.credentials);
     EXPECT_EQ(round_trip(t, socks, origin.port()), c.want) << c.credentials.password;
     // Tried without a login, so that the refusal can come from the target alone. Reply code 5 is
     // SOCKS5's "connection refused".
@@ -168,7 +182,8 @@
   testing::TestRuntime t;
   auto open = ProxyPeer::dante();
   if (!open) GTEST_SKIP() << "danted is not installed or did not start";
-  Socks5Outbound plain(base_at(AdapterType::Socks5, t, open->port()), {});
+  auto plain = std::make_shared<Socks5Outbound>(base_at(AdapterType::Socks5, t, open->port()),
+                                                stream::socks5::Credentials{});
   EXPECT_EQ(round_trip(t, plain, origin.port()), "echo ping");
   EXPECT_EQ(round_trip(t, plain, testing::free_tcp_port()), "socks5: server reply 5: connection refused");
 
@@ -185,9 +200,29 @@
       {{}, "SOCKS need auth"},
   };
   for (const auto& [credentials, want] : cases) {
-    Socks5Outbound socks(base_at(AdapterType::Socks5, t, locked->port()), credentials);
+    auto socks = std::make_shared<Socks5Outbound>(base_at(AdapterType::Socks5, t, locked->port()), credentials);
     EXPECT_EQ(round_trip(t, socks, origin.port()), want) << credentials.password << "\n" << locked->output();
   }
+}
+
+// The server accepts and stays silent, so the dial is unfinished when the limit passes. The task
+// must still hold the outbound then, and let it go once the dial has ended.
+TEST(OutboundPeers, ATimedOutRoundTripKeepsItsOutbound) {
+  std::promise<void> release;
+  Server silent([gate = release.get_future().share()](int) { gate.wait(); });
+  testing::TestRuntime t;
+  auto socks = std::make_shared<Socks5Outbound>(base_at(AdapterType::Socks5, t, silent.port()),
+                                                stream::socks5::Credentials{});
+  const std::weak_ptr<Socks5Outbound> held = socks;
+  // The test gives its own reference away, so only the task can keep the outbound alive.
+  EXPECT_THROW(round_trip(t, std::move(socks), silent.port(), 200ms), std::runtime_error);
+  EXPECT_FALSE(held.expired()) << "the pending dial lost its outbound";
+  // The handler returns and the server closes the connection, which ends the dial. No assertion
+  // above may leave the test early: the server's destructor waits for the handler.
+  release.set_value();
+  // The last reference is dropped on a worker, hence the polling.
+  for (int i = 0; i < 1000 && !held.expired(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(held.expired()) << "the ended dial still holds its outbound";
 }
 
 TEST(OutboundPeers, UdpThroughDanteToAnEcho) {
